The popup filter tests check which entry PopupListMatches reports in a single arrangement: one list, one address, with the shorter of two matching entries first. A rule that picked the shortest match instead of the first would pass too. Please extend the tests so that the reported entry is also pinned down when the longer match comes first, when the url numbers are out of order, when the address begins the entry, and when unusable lines come first. The report should also be checked for a newly added entry and after renumbering. The existing checks must stay.

PopupListMatches has two results: the bool, and the data part it writes through matchedEntry. The table-driven matching test passes nullptr, so it covers only the bool. The written data is checked in firstMatchWins, with one list and one address. The header promises more than that, namely that the first agreeing entry wins and that its data goes to *matchedEntry.

The single arrangement in firstMatchWins is weaker than its name suggests. The list holds an unrelated entry, then "http://ads.", then "http://ads.test/", and the address is "http://ads.test/pop". The test expects "http://ads.", which is the first match, but it is also the shortest match and the match with the lower url number. A function that chose by length, or that sorted the lines by name before looking, would report the same string and pass.

Swapping the two matching entries separates the first two of these rules. With "http://ads.test/" as url1 and "http://ads." as url2, the documented rule reports "http://ads.test/" for the same address, while a shortest-match rule reports "http://ads." and fails. Today no check asks this question. To separate list order from the numbers as well, I need a list where url2 stands before url1, with the longer data on url2. The answer must again be "http://ads.test/", because the header says that only the data parts and their order matter.

I turn firstMatchWins into a data-driven test with columns for the lines, the address and the reported data. The alternative is to repeat the list, the QVERIFY and the QCOMPARE for every arrangement in one function, but then the first failure hides the rest, and the failing arrangement is harder to identify. Rows match the style that the matching and appendEntry tests already use. The present list becomes the first row, so its check survives unchanged.

Three more rows cover cases where order interacts with the other rules. In the first, the address "http://ads.test/" begins the first entry, "http://ads.test/pop", while the second entry, "http://ads.", begins the address. Both directions count as a match, so the first entry must win, and its whole data must be reported rather than the common part. In the other two, the first line is either an empty entry or a line with no "=", and the search has to go past it to the usable line behind it. These two rows matter because stopping at an unusable line would be easy to overlook when each such line is tested alone.

The PopupEntryData check sits at the end of firstMatchWins and borrows its list. Once the function runs per row, that check has no place there: it would either run once per row for no reason or need an expected list in each row. I move it into its own slot with the same three lines plus "junk" and the same expected result. Nothing about it is loosened, and its failure then carries a name that says what is wrong.

In matching I keep the nullptr call, since it proves that callers may leave the pointer out, and add a second call with a real QString. Both calls must give the same yes or no. When a row matches, the reported string must equal the data part of its line, which I compare through PopupEntryData because each matching row holds a single line. I prefer this to another column, which would repeat text already in every row. When nothing matches, I compare no string: the header does not say what happens to *matchedEntry then, and a test should not invent a promise.

The append test compares lists of strings, but it does not show that the added entry does its job. The cut at the first "?" is where this matters. An address with a query is stored without the query, and the full address must still match, because the stored data begins it. So I run the updated list against the same address and expect a match exactly when the expected list is longer than the stored one. The reported data must then be the last data part of the expected list.

This derivation relies on no earlier stored entry matching the row's address; otherwise the earlier entry would be reported. The stored data in these rows is single letters that do not begin the addresses, so the assumption holds, and I state it in a comment for whoever adds a row later. For an address such as "?q", where nothing stands before the question mark, the list stays as it was and the match must be false. That also guards against the case where an empty entry slips in and closes pages.

Renumbering gets the same treatment. The present check compares the produced lines "url1=http://a/", "url2=" and "url3=http://c/" and stops there. I keep that comparison and add that PopupEntryData returns the original three entries, including the empty one in the middle, since "url2=" contains "=" and so has a data part. Then "http://c/" must still be matched and reported from the third line, past the empty second one. This ties the stored form to what the Options page shows and to what the filter does with it.

The top comment describes the matching rule but not which match is reported, so it needs a sentence on that. The private slots need declarations for the new row function and the separated entry data test, or QTest will not run them. Every expected value follows from the header's description or from checks already there, so I expect the program to pass as it stands. I avoid one area on purpose: the number a new entry gets when the url numbers have large gaps is a separate question, and these checks do not touch it.

@@ -2,7 +2,8 @@
  * Checks the popup filter's list rules: each stored line is name=data, only the data part is
  * compared with an address, and new entries are named url plus a number. Matching holds when
  * either the data or the address begins with the other, compared case-sensitively, and an empty
- * string on either side matches nothing. The data-driven slots feed one row at a time into their
+ * string on either side matches nothing. Of several matching entries the first in list order is
+ * reported, with its whole data part. The data-driven slots feed one row at a time into their
  * same-named tests.
  */
 #include "testenv.h"
@@ -16,7 +17,9 @@
 private slots:
     void matching_data();
     void matching();
+    void firstMatchWins_data();
     void firstMatchWins();
+    void entryData();
     void appendEntry_data();
     void appendEntry();
     void renumber();
@@ -54,16 +57,45 @@
     QFETCH(bool, matches);
     // A null pointer for the matched data is accepted when only the yes or no is wanted.
     QCOMPARE(PopupListMatches(lines, address, nullptr), matches);
+    // Asking for the matched data must not change the answer. Each matching row holds a single
+    // line, so the data part of that line is what gets reported.
+    QString matched;
+    QCOMPARE(PopupListMatches(lines, address, &matched), matches);
+    if (matches)
+        QCOMPARE(QStringList{matched}, PopupEntryData(lines));
+}
+
+void TestPopupFilter::firstMatchWins_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("reported");
+    // Both url2 and url3 begin the address; list order decides, so url2's shorter data is
+    // reported.
+    QTest::newRow("shorter entry first") << QStringList{"url1=http://other/", "url2=http://ads.", "url3=http://ads.test/"} << "http://ads.test/pop" << "http://ads.";
+    QTest::newRow("longer entry first") << QStringList{"url1=http://ads.test/", "url2=http://ads."} << "http://ads.test/pop" << "http://ads.test/";
+    // The numbers in the names do not order the list; the line that stands first wins.
+    QTest::newRow("numbers out of order") << QStringList{"url2=http://ads.test/", "url1=http://ads."} << "http://ads.test/pop" << "http://ads.test/";
+    // The address begins url1 and url2 begins the address; url1 is reported in full.
+    QTest::newRow("address begins first entry") << QStringList{"url1=http://ads.test/pop", "url2=http://ads."} << "http://ads.test/" << "http://ads.test/pop";
+    // A line that can match nothing does not end the search.
+    QTest::newRow("empty entry passed over") << QStringList{"url1=", "url2=http://ads."} << "http://ads.test/pop" << "http://ads.";
+    QTest::newRow("line without = passed over") << QStringList{"http://ads.", "url1=http://ads.test/"} << "http://ads.test/pop" << "http://ads.test/";
 }
 
 void TestPopupFilter::firstMatchWins()
 {
-    // Both url2 and url3 begin the address; list order decides, so url2's shorter data is
-    // reported.
+    QFETCH(QStringList, lines);
+    QFETCH(QString, address);
+    QFETCH(QString, reported);
+    QString matched;
+    QVERIFY(PopupListMatches(lines, address, &matched));
+    QCOMPARE(matched, reported);
+}
+
+void TestPopupFilter::entryData()
+{
     const QStringList lines{"url1=http://other/", "url2=http://ads.", "url3=http://ads.test/"};
-    QString matched;
-    QVERIFY(PopupListMatches(lines, QStringLiteral("http://ads.test/pop"), &matched));
-    QCOMPARE(matched, QStringLiteral("http://ads."));
     // PopupEntryData keeps the data parts in order and drops "junk", which has no "=".
     QCOMPARE(PopupEntryData(lines + QStringList{"junk"}),
              QStringList({"http://other/", "http://ads.", "http://ads.test/"}));
@@ -89,14 +121,29 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, address);
     QFETCH(QStringList, expected);
-    QCOMPARE(AppendPopupEntry(stored, address), expected);
+    const QStringList updated = AppendPopupEntry(stored, address);
+    QCOMPARE(updated, expected);
+    // No stored entry in these rows matches the row's address, so only an added entry can close
+    // it, and that entry is the one reported.
+    const bool added = expected.size() > stored.size();
+    QString matched;
+    QCOMPARE(PopupListMatches(updated, address, &matched), added);
+    if (added)
+        QCOMPARE(matched, PopupEntryData(expected).constLast());
 }
 
 void TestPopupFilter::renumber()
 {
     // Numbers follow list position, and an empty entry keeps its place as "url2=".
-    QCOMPARE(RenumberPopupEntries({"http://a/", "", "http://c/"}),
-             QStringList({"url1=http://a/", "url2=", "url3=http://c/"}));
+    const QStringList entries{"http://a/", "", "http://c/"};
+    const QStringList renumbered = RenumberPopupEntries(entries);
+    QCOMPARE(renumbered, QStringList({"url1=http://a/", "url2=", "url3=http://c/"}));
+    // The names leave the data alone: the same entries come back, and the third is still found
+    // behind the empty one.
+    QCOMPARE(PopupEntryData(renumbered), entries);
+    QString matched;
+    QVERIFY(PopupListMatches(renumbered, QStringLiteral("http://c/"), &matched));
+    QCOMPARE(matched, QStringLiteral("http://c/"));
     QCOMPARE(RenumberPopupEntries({}), QStringList());
 }
 
